Alt and a letter ignores group box titles in the main window and its floating panels. A title such as "&Reverb" in a hidden hover strip or a folded tool bar cannot be reached by its letter. Where another text with the same letter needs this module, even a title that shows is left out of the round. Let the letter of a group box title lead to the control that should take the focus for that box, with its strip or tool bar shown first. Pressing the letter again should move on to the next text, wherever the focus is inside the box.

The list that `lettered` builds decides both questions this module answers: whether a key is beyond Qt, and which control comes next. Its filter passes on only a `QLabel` or a `QAbstractButton`, so a `QGroupBox` never gets into the list, although its title can carry a mnemonic just as a label's text can. `controlOf` and `textOf` know the same two kinds and have no answer for a group box either.

Two gaps follow. A title in a hidden strip makes `isLetterBeyondQt` find nothing, so the key is left to Qt, whose shortcut works only while the box shows. The second gap is less obvious. If a hidden label and a shown group box share a letter, the label makes the key this module's, and `nextLetterControl` then cycles without the box. The box is therefore skipped even though Qt alone would have reached it.

A label has a buddy, but a group box does not, so I have to choose its control. A checkable box takes the focus itself, which also works while it is unchecked and its contents are disabled. For any other box I follow Qt's own idea: the checked radio button if there is one, else the first control in the focus chain that accepts Tab. `tabStopWithin` from `TabChain.h` looks tempting, but it looks for places where Tab stops now, and controls in a hidden strip probably do not count. I walk `nextInFocusChain` instead and test `isVisibleTo(pGroup)`, which ignores that the strip around the box is hidden but still rejects a control hidden within the box. Disabled controls are passed over, so a box with nothing usable gives null and `lettered` drops it as it drops a label without a buddy.

Take a box titled "&Reverb" with one spin box in a hidden strip, the main window active and no menu letter R. Today Alt+R gives an empty list, so `isLetterBeyondQt` returns false and `nextLetterControl` would return null. With the box accepted, the list holds one entry, the box with its spin box. `qtReaches` is false for the hidden box, the key becomes this module's, and the spin box is returned once the strip shows.

Cycling needs more care than for labels. The start position is found by comparing `pControl` with the focus widget, but a box holds several controls. Suppose the list is the box "&Reverb" with fields a and b, then a label "&Rate", and the focus is on b. The comparison alone matches nothing, `nFrom` stays 0, and Alt+R jumps back to a. Counting the box as current when it is an ancestor of the focus widget makes `nFrom` 1, so the label comes next.

That containment rule must not override an exact match. If a label's buddy lies inside a box that comes later in the list, the focus on the buddy would otherwise count as being at the box, and with only those two entries the letter would return to the same buddy for good. So an entry whose control has the focus takes precedence, and containment decides only while no exact match has been found.

`CFocusHome` takes the returned control and asks `isLetterBeyondQt` with the key of the event. It still has to be checked whether it also clicks a returned button, because a box whose first control is a push button should only give that button the focus. Qt's own shortcut also toggles a checkable box, whereas this module only names the control. The description in `LetterReach.h` mentions only labels and buttons and will need a word about group boxes later.

Tests should pin down a box in a hidden strip, a checkable box returning itself, a checked radio button preferred over an earlier control, and a disabled first control passed over. They should also cover both cycling cases: the focus on a second field of the box, and a label before the box whose buddy lies inside it.

@@ -7,10 +7,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -26,14 +28,37 @@
     QWidget* pControl;
 };
 
-// The control that takes the focus for a text: a label's buddy (or what it
-// hands the focus to), a button itself. A tool bar's button of an action
-// shows the action's text without its letter: none.
+// The control that takes the focus for a group box's title, as Qt chooses
+// it: a checkable box itself, else the checked radio button in it or the
+// first control that Tab reaches. The box may lie in a hidden panel. Null
+// when none can take the focus.
+QWidget* controlInGroup(QGroupBox* pGroup)
+{
+    if (pGroup->isCheckable())
+        return pGroup;
+    QWidget* pFirst = nullptr;
+    for (QWidget* p = pGroup->nextInFocusChain(); p && p != pGroup; p = p->nextInFocusChain()) {
+        if (!pGroup->isAncestorOf(p) || !p->isEnabled() || !p->isVisibleTo(pGroup) ||
+            (p->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        if (const auto* pRadio = qobject_cast<QRadioButton*>(p); pRadio && pRadio->isChecked())
+            return p;
+        if (!pFirst)
+            pFirst = p;
+    }
+    return pFirst;
+}
+
+// The control that takes the focus for a text: a label's buddy or a group
+// box's control (or what it hands the focus to), a button itself. A tool
+// bar's button of an action shows the action's text without its letter: none.
 QWidget* controlOf(QWidget* pText)
 {
     QWidget* pControl = nullptr;
     if (auto* pLabel = qobject_cast<QLabel*>(pText))
         pControl = pLabel->buddy();
+    else if (auto* pGroup = qobject_cast<QGroupBox*>(pText))
+        pControl = controlInGroup(pGroup);
     else if (auto* pTool = qobject_cast<QToolButton*>(pText); !pTool || !pTool->defaultAction())
         pControl = qobject_cast<QAbstractButton*>(pText);
     while (pControl && pControl->focusProxy())
@@ -45,6 +70,8 @@
 {
     if (const auto* pLabel = qobject_cast<const QLabel*>(pText))
         return pLabel->text();
+    if (const auto* pGroup = qobject_cast<const QGroupBox*>(pText))
+        return pGroup->title();
     return static_cast<const QAbstractButton*>(pText)->text();
 }
 
@@ -78,7 +105,8 @@
         if (!pTop->isVisible())
             continue;
         for (QWidget* pText : pTop->findChildren<QWidget*>()) {
-            if (!qobject_cast<QLabel*>(pText) && !qobject_cast<QAbstractButton*>(pText))
+            if (!qobject_cast<QLabel*>(pText) && !qobject_cast<QAbstractButton*>(pText) &&
+                !qobject_cast<QGroupBox*>(pText))
                 continue;
             QWidget* pControl = controlOf(pText);
             if (!pControl || !pControl->isEnabled() || QKeySequence::mnemonic(textOf(pText)) != seq)
@@ -130,10 +158,18 @@
 {
     const std::vector<CLetterText> v = lettered(pWindow, nKey);
     const QWidget* pFocus = QApplication::focusWidget();
-    size_t nFrom = 0; // after the text whose control has the focus
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i].pControl == pFocus)
+    // After the text whose control has the focus; if there is none, after the
+    // (innermost) group box that holds the focus.
+    size_t nFrom = 0;
+    bool bExact = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].pControl == pFocus) {
             nFrom = i + 1;
+            bExact = true;
+        } else if (!bExact && pFocus && qobject_cast<QGroupBox*>(v[i].pText) && v[i].pText->isAncestorOf(pFocus)) {
+            nFrom = i + 1;
+        }
+    }
     for (size_t n = 0; n < v.size(); ++n) {
         const CLetterText& t = v[(nFrom + n) % v.size()];
         if (QWidget* pPanel = hidingPanelOf(t.pText); pPanel && !t.pText->isVisible()) {
